The error screen tests open the page in a single window size, 500 by 400, and leave it at that size. The page repositions its copy button on resize, yet a button that drifts outside the window after a resize would go unnoticed. Let a test choose the window size, with 500 by 400 remaining the default. Check that a long error still scrolls and that the extended copy button stays inside the window in smaller and larger windows and after shrinking and growing. Also check that a resize neither ends nor prolongs the snack bar shown after a copy.

The fixture's make() constructs an InitErrorScreen, calls resize(500, 400) on it, shows it and returns it. Those two numbers are literals in the body, so a test that calls make() cannot ask for another window size. The long-error test relies on that size as well: its comment argues from the 400 pixel height, and its checks on the scroll range, the button's rectangle and isExtended() run once, right after construction.

That leaves a real gap, because the page has resize behaviour of its own. InitErrorScreen overrides resizeEvent and has a private placeOverlays(), and the copy button and the snack bar are probably what that function positions. If the override stopped calling it, the button could keep its coordinates from an earlier size. The resize in make() happens before show(), so the long-error test looks at one settled layout and says nothing about a window that changes while it is open.

The simplest opening is a third parameter on make(), a QSize that defaults to QSize(500, 400). Calls with two arguments keep compiling and get the same window as before, so the tests that do not care about size can stay as they are. I could instead let each test call resize() on the returned screen, but then none of them would cover a page that opens at an unusual size, and each would need its own processEvents() call before reading geometry.

Changing the size of an open screen is a separate step, so it gets its own small helper, resizeTo(). It calls resize() and then QApplication::processEvents(), for the same reason that make() does: the tests read the scroll bar and the button's geometry immediately afterwards. Layout work can be posted rather than done on the spot, so reading without handling events would risk stale values.

The three checks of the long-error test are exactly what I want at every size, so I move them into a fixture helper, expectScrollsWithButtonInReach(). The vertical scroll bar's maximum must still be above 0, the screen's rectangle must still contain the button's geometry, and the button must still be extended. The original test calls this helper at the default size, so none of its checks is lost or loosened. The two-hundred-line text moves into longError(), because three tests now need it.

For the opening sizes I take 400 by 640, 640 by 300 and 1200 by 900. The first is narrower than the default, the second is lower, and the third is larger in both directions. The scroll check has to remain certain in the largest one. Two hundred lines fit in 900 pixels only if a line takes at most 4.5 pixels, which no readable font does, so a maximum above 0 is a safe expectation there. I stop at 400 pixels of width because the button's width depends on its label and the font, and a much narrower window would test the font more than the page.

As a concrete case, take a call with the long error and the trace text "trace". Under the present lines the only possible result is a 500 by 400 window, and a call that also passes QSize(640, 300) does not compile. With the new parameter, the two-argument call still produces 500 by 400, while the three-argument call requests 640 by 300 before the screen is shown. The loop wraps each size in SCOPED_TRACE, so a failure says which window it belongs to.

The resize test opens at 900 by 700, shrinks to 400 by 300 and grows back. Shrinking is the step that can expose a stale position. If a button sat at x 700 and y 600 in the large window and nobody moved it, the 400 by 300 rectangle would not contain it and the check would fail. Growing back is a weaker test of position, since a button left in the small window's area would still be inside the large one. It does confirm that the scroll range and the extended state hold after a second change.

I leave the button's exact position out of the expectations. A fixed distance from the right or bottom edge would be a stricter check, but the header states no such margin, and I would be guessing at a design choice. Being inside the window is the property the existing test already cares about, and it is what lets a user reach the button.

The snack bar deserves a case too, since a resize in the middle of its two seconds could disturb it. The new test copies once, advances the ManualScheduler by 1000 ms and shrinks the window from 900 by 700 to 400 by 300. The bar must still be shown, with nothing queued and one text on the clipboard. After another 999 ms, at 1999 ms in total, it is still shown, and 1 ms later, at 2000 ms, it is gone. This catches a resize that hides the bar as well as one that restarts its timer.

That expectation rests on behaviour the program already promises, as copyDetails() is documented to queue a 2-second snack bar. The existing test also ends with the bar disappearing on an exact millisecond after advance(1ms). Time moves only through the scheduler double, so processing Qt events inside resizeTo() does not consume any of the two seconds, and the test does not sleep.

What remains is small. QSize is now named directly, so I include its header beside the other Qt ones. The comment at the top of the file should mention the default size and how a test departs from it, because a reader can no longer find the size as a plain literal in a resize() call. The page itself needs no change: these are checks on what it should already do, and they should pass against it as it stands.

@@ -3,7 +3,8 @@
  * its copy button writes and how it behaves when the text is long. The clipboard and the scheduler
  * are test doubles handed to the screen: one stores the written texts, the other moves time when a
  * test advances it. Both live in the fixture, so they outlive the screen, which is a local of the
- * test body.
+ * test body. The window is 500 by 400 unless a test asks make() for another size; resizeTo()
+ * changes it while the screen is open.
  */
 #include "pages/init_error_screen.h"
 #include "platform/clipboard.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 namespace tessarin {
 namespace {
@@ -29,16 +31,38 @@
     std::vector<QString> texts;
 };
 
+// Two hundred lines, more than any window in these tests can show at once: even 900 pixels of
+// height would leave only 4.5 for each line.
+QString longError() {
+    QString error;
+    for (int i = 0; i < 200; ++i) error += QStringLiteral("line %1\n").arg(i);
+    return error;
+}
+
 class InitErrorScreenTest : public ::testing::Test {
 protected:
-    std::unique_ptr<InitErrorScreen> make(const QString& error, const QString& trace) {
+    std::unique_ptr<InitErrorScreen> make(const QString& error, const QString& trace,
+                                          QSize size = QSize(500, 400)) {
         auto screen = std::make_unique<InitErrorScreen>(error, trace, nullptr, &clipboard, &scheduler);
-        screen->resize(500, 400);
+        screen->resize(size);
         screen->show();
         // The show and resize events have to be handled here, since tests read the scroll range
         // and the button's geometry right after make() returns.
         QApplication::processEvents();
         return screen;
+    }
+    void resizeTo(InitErrorScreen& screen, QSize size) {
+        screen.resize(size);
+        // As in make(): the tests read the new layout right after this returns.
+        QApplication::processEvents();
+    }
+    // For a screen made with longError(): the text scrolls, and the whole button, label included,
+    // lies inside the window.
+    void expectScrollsWithButtonInReach(const InitErrorScreen& screen) {
+        EXPECT_GT(screen.scrollArea()->verticalScrollBar()->maximum(), 0);
+        const QRect button = screen.copyButton()->geometry();
+        EXPECT_TRUE(screen.rect().contains(button));
+        EXPECT_TRUE(screen.copyButton()->isExtended());
     }
     QString shown(const InitErrorScreen& screen, const char* name) {
         // The lookup result is dereferenced unchecked, so name must be the object name of an
@@ -68,6 +92,21 @@
     EXPECT_TRUE(screen->isSnackBarShown());
     EXPECT_EQ(screen->queuedSnackBars(), 0);
     scheduler.advance(1999ms);
+    EXPECT_TRUE(screen->isSnackBarShown());
+    scheduler.advance(1ms);
+    EXPECT_FALSE(screen->isSnackBarShown());
+}
+
+TEST_F(InitErrorScreenTest, AResizeNeitherEndsNorProlongsTheSnackBar) {
+    auto screen = make(QStringLiteral("boom"), QStringLiteral("#0 main"), QSize(900, 700));
+    screen->copyDetails();
+    scheduler.advance(1000ms);
+    resizeTo(*screen, QSize(400, 300));
+    EXPECT_TRUE(screen->isSnackBarShown());
+    EXPECT_EQ(screen->queuedSnackBars(), 0);
+    EXPECT_EQ(clipboard.texts.size(), 1u);
+    // The two seconds count from the copy, not from the resize.
+    scheduler.advance(999ms);
     EXPECT_TRUE(screen->isSnackBarShown());
     scheduler.advance(1ms);
     EXPECT_FALSE(screen->isSnackBarShown());
@@ -103,15 +142,27 @@
 }
 
 TEST_F(InitErrorScreenTest, ALongErrorScrollsAndTheButtonStaysInReach) {
-    QString error;
-    // Two hundred lines cannot fit in the 400 pixel high screen, so the scroll bar must get a
-    // range above 0.
-    for (int i = 0; i < 200; ++i) error += QStringLiteral("line %1\n").arg(i);
-    auto screen = make(error, QStringLiteral("trace"));
-    EXPECT_GT(screen->scrollArea()->verticalScrollBar()->maximum(), 0);
-    const QRect button = screen->copyButton()->geometry();
-    EXPECT_TRUE(screen->rect().contains(button));
-    EXPECT_TRUE(screen->copyButton()->isExtended());
+    auto screen = make(longError(), QStringLiteral("trace"));
+    expectScrollsWithButtonInReach(*screen);
+}
+
+TEST_F(InitErrorScreenTest, ALongErrorScrollsInSmallerAndLargerWindows) {
+    // Narrower than the default, lower than the default, and larger in both directions.
+    for (const QSize& size : {QSize(400, 640), QSize(640, 300), QSize(1200, 900)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        auto screen = make(longError(), QStringLiteral("trace"), size);
+        expectScrollsWithButtonInReach(*screen);
+    }
+}
+
+TEST_F(InitErrorScreenTest, TheButtonStaysInReachWhenTheWindowIsResized) {
+    auto screen = make(longError(), QStringLiteral("trace"), QSize(900, 700));
+    expectScrollsWithButtonInReach(*screen);
+    // Shrinking is the harder step: a button that kept its old place could now lie outside.
+    resizeTo(*screen, QSize(400, 300));
+    expectScrollsWithButtonInReach(*screen);
+    resizeTo(*screen, QSize(900, 700));
+    expectScrollsWithButtonInReach(*screen);
 }
 
 }  // namespace
